When the program is asked to quit while a level is loading, much of the load still runs. The light patches are built, the object models and pictures are read, and a network client still waits for its host. If the request comes late in the load, the level is even finished and its frame loop entered. Please make a quit request during loading cut this work short, so the program closes promptly. A level abandoned this way must still be unloaded cleanly, and the log must not blame the host for it. Loads without a quit request must stay as they are.

The load already knows about quit requests, but it reads them in only two of the places I am looking at. After the visibility computation, `quit_requested()` decides whether `scene_save_pvs_shd` may store the result. In `game_play_level` it is read once before `start_network()`. Between and after those two points the load carries on as if the level were going to be played, so the user waits for work whose result is thrown away.

The costs are easy to name. `load_zone_visibility` runs `scene_build_face_patches_at` for every light, once with 1.0 before the computation and once with 0.1 at the end. `load_object_types` reads a model and a picture for each type. In `load_play_state` a client enters `wait_for_host()`, which can take up to `CLIENT_WAIT_MS`. Finally, a request that arrives after the single test in `game_play_level` goes unnoticed there, so `finish_load` and `level_frame_loop` are still called.

I prefer to test the request inside the expensive steps rather than return from the whole load at the first sign of it. `unload` runs whether or not the level was played, and it probably relies on some state that the load sets, such as the -1 in `pickable_texture_slots`. Skipping whole stages would mean checking each release routine against a stage that never ran. Shortening loops whose items are independent keeps the sequence of stages intact and still saves the reading and the patch building. The remaining set-up of markers and world objects is left alone for the same reason.

In `load_zone_visibility` both light loops get the request as a second condition. I still call `zone_compute_visibility` after a shortened first loop, because the existing comment says that a quit cuts the computation short. The guard on saving then matters even more, since the patches may be incomplete as well. It holds as long as a quit request stays set once it is made, which is probably so but worth checking. The final 0.1 loop can stop early because its patches serve a level that will not be played.

In `load_object_types` the order is the important detail. The slot has to be set to -1 before the request is tested, and the loop has to continue rather than break. Suppose there are 40 types and the request arrives while type 5 is loading. Today types 6 to 39 are all read. With the test in place, type 5 finishes and types 6 to 39 get only their -1. A break would leave whatever those entries held before, and a stale slot number could later release the wrong texture. A type without a model is already tolerated, because a failed `model_load` is logged and the load continues.

For the client, the request is tested before `wait_for_host()`, so a wait that has not begun is skipped. The function then returns false through the path a timeout already uses. The message about the host not starting the level would be wrong here, so it is written only when no quit is pending. That also covers a wait that fails while the user is closing the program. A request made during the wait does not shorten it by itself, because that depends on `netgame_wait_level_start`, which I leave as it is.

In `game_play_level` the existing test stays in front of `start_network()`, so that no session is opened for an abandoned level. A second test follows `load_play_state(v)`. If the request arrives while that function runs and it returns true, `playable` is true today and `finish_load`, `level_loaded_hook` and the frame loop follow. With the second test `playable` is false, so all three are skipped and control goes on to `reset_loading_image(nullptr)`. Callers still receive an integer result as before.

A test should raise the request from `level_loading_screen_hook` at a late fraction and check that `level_loaded_hook` is never called and that a second level then loads normally. Another should raise it partway through the object types and check that the later entries hold -1. Without a request, every new condition evaluates to the old one, so existing loads should make the same calls in the same order.

@@ -260,7 +260,9 @@
     const int32_t lights = renderer_state.light_count;
     if (!scene_load_pvs_shd(&scene, vem_cache) && !scene_load_pvs_shd(&scene, saved_cache)) {
         scene_build_face_patches(&scene, scene.plant_mode);
-        for (int32_t i = 0; i < lights; ++i)
+        // A quit request ends the patches early. The computation is still called: the request cuts
+        // it short too, and what it leaves is not saved.
+        for (int32_t i = 0; i < lights && !quit_requested(); ++i)
             scene_build_face_patches_at(&scene, i, 1.0f);
         // Beyond 50 the computation gets the full distance and 3; nearer views get 2 and a
         // shortened distance, so a far distance of 40 is computed with 28.
@@ -275,8 +277,9 @@
             scene_save_pvs_shd(&scene, saved_cache);
     }
     // Runs on both paths, cached or computed. After a computation it follows the patches made with
-    // 1.0 above, so it has to stay last.
-    for (int32_t i = 0; i < lights; ++i)
+    // 1.0 above, so it has to stay last. A quit request ends it early, since the level is not
+    // played then.
+    for (int32_t i = 0; i < lights && !quit_requested(); ++i)
         scene_build_face_patches_at(&scene, i, 0.1f);
 }
 
@@ -329,13 +332,18 @@
 namespace {
 
 // A model that fails to load is logged and the load goes on; its texture is still tried. Types
-// past OBJECT_TYPE_CAPACITY are left out, and unload uses the same limit.
+// past OBJECT_TYPE_CAPACITY are left out, and unload uses the same limit. After a quit request the
+// remaining types get neither model nor texture.
 void load_object_types()
 {
     const int32_t n = std::min(object_type_count, OBJECT_TYPE_CAPACITY);
     for (int32_t i = 0; i < n; ++i) {
         // With -1 unload knows there is no slot to release.
         pickable_texture_slots[i] = -1;
+        // Not a break: the types left out need their -1 as well, or unload would release the slots
+        // of an earlier level.
+        if (quit_requested())
+            continue;
         if (object_type_meshes[i] && !model_load(&pickable_items[i], object_type_meshes[i]))
             log_message("game", "object type %d: cannot load the model %s", i, object_type_meshes[i]);
         pickable_texture_slots[i] = level_upload_scene_image(object_type_textures[i]);
@@ -792,8 +800,11 @@
     level_loop.script_last_run = level_seconds_clock();
     // Before the loading picture is dropped, so a client still has it while waiting. A host that
     // does not start in time ends the level, and game_play_level unloads what was built.
-    if (game_network_mode == -1 && !wait_for_host()) {
-        log_message("game", "the host did not start the level within %d s", CLIENT_WAIT_MS / 1000);
+    // With a quit request pending the wait is not begun, and the level ends the same way.
+    if (game_network_mode == -1 && (quit_requested() || !wait_for_host())) {
+        // The host is not to blame when the player is closing the program.
+        if (!quit_requested())
+            log_message("game", "the host did not start the level within %d s", CLIENT_WAIT_MS / 1000);
         return false;
     }
     reset_loading_image(nullptr);
@@ -1101,8 +1112,12 @@
     std::snprintf(paths.vem_cache, sizeof paths.vem_cache, "data/pvs/%s", v.vem ? v.vem : "");
     load_scene(v, paths);
     load_world(v);
-    // A load cut short because the program is asked to end is not played.
-    const bool playable = !quit_requested() && start_network() && load_play_state(v);
+    // A load cut short because the program is asked to end is not played. The request is tested
+    // before the network game, so that no session is opened for such a level, and again after the
+    // play state, whose steps can take long enough for a request to arrive; finish_load and the
+    // level script's OPEN are then left out.
+    const bool loaded = !quit_requested() && start_network() && load_play_state(v);
+    const bool playable = loaded && !quit_requested();
     if (playable) {
         finish_load(v);
         if (level_loaded_hook)
